When a layer's record goes to the wrong place, the check that every layer is programmed where it is mapped prints two full lists of idents. The reader has to compare them by hand. The failure should list just the idents that differ. For an ident that gets nothing, it should say what the mapping has there. For a stray one, it should say what was sent and which layers of the pass are mapped there. Failures on a learning layer should say which of its records is wrong, and surplus records in a pass should be described. What passes or fails must stay the same.

The check in expect_pass_where_mapped is right about what it accepts, but it says little when it refuses. For an ordinary layer it turns the idents the record addresses and the idents of the mapping into two strings with describe, and hands them to EXPECT_EQ. A failure therefore shows two runs of tuples and the layer's name. For a layer split over many NPs, finding the one tuple that differs means reading both strings side by side.

The strings also drop information that the check already holds. mapped_idents walks the components, the skip-DMA stores and the skip-DMA loads, but keeps the ident alone, so a missing ident does not say whether it was a CNP1 or a skip-DMA load. The record side is similar: each decoded block carries a target, an offset and a payload, and none of that reaches the message for an ident that should not be addressed.

The most useful question about a stray ident is whose it is. If a record goes to the NPs of the next layer in the pass, the fault is probably in the order of the records. If it goes to an ident that no layer of the pass is mapped to, the fault is more likely in how the ident was chosen. The pass is a parameter of the function, so the check can answer this itself.

The learning branch has a plainer gap. Its loop compares learn_registers, infer_registers and memory with the same NP, and each comparison adds just the layer's name. If one of the three fails, nothing in the message tells which one it was. The comparison at the end of the function is as terse: when a pass holds too many records, EXPECT_EQ gives two counts and no hint of what the surplus records contain.

I want to keep the meaning of the check and replace only how it explains itself. The two texts are equal exactly when the two sorted sets of idents are equal, because describe writes all four fields of each ident. A comparison that finds no mapped ident without data and no addressed ident outside the mapping accepts exactly the same records. No test that passes today can start failing because of this.

So mapped_idents returns a std::map from ident to a short note instead of a vector. The keys are the idents it collects today, including the HRC's {0, 0, 0, 0}, and the note is the component's role. If two entries share an ident, their notes are joined with "and", so neither is lost. A second map of the same kind, built once per pass by mapped_layers, gives the layer names for each ident.

The comparison itself becomes sends_where_mapped, which returns an AssertionResult. This suits the need because EXPECT_TRUE prints the text the result carries, and the caller can still append the layer's name and the record number. The type has to be written ::testing::AssertionResult: this code lives in velmo::test, and a plain testing would resolve to velmo::testing, which is the namespace of the decoding helpers.

A simpler option is to leave the EXPECT_EQ alone and append a list of differences with <<. That would keep the two long strings at the top of every failure, and the set difference would still have to be computed separately. Another option is to print whole blocks through the PrintTo that the decoding header declares, but a Block holds its full payload, so such a message would probably run to pages of register words. The target number, the offset and the word count are enough to recognise a block.

Take a layer mapped to the CNP1 NPs (1, 1, 0) and (2, 1, 0), whose record sends blocks to (1, 1, 0) and (2, 1, 1) instead. Today the failure shows " (1, 1, 0, ch 0) (2, 1, 1, ch 0)" against " (1, 1, 0, ch 0) (2, 1, 0, ch 0)". With the new comparison the shared ident disappears, and the first line reads "nothing goes to (2, 1, 0, ch 0), mapped as CNP1". If the stray NP gets one block of 12 words for target 1 at offset 0 and a layer named conv2 is mapped there, the second line reads "(2, 1, 1, ch 0) gets target 1 offset 0 (12 words), mapped to conv2".

Now take the last pass of a sequence of two passes, with two ordinary layers and three records. The function starts at record 0, checks records 0 and 1, and then compares a size of 3 with at, which is 2. Today that is all the failure says. Afterwards the same comparison fails with the same two numbers, followed by "surplus record 2:" and one line for each ident that record addresses. A surplus record without any block still gets its heading, so it is not silently skipped.

For the learning layer I keep the expected ident as it is today: the first and only component's ident, taken without the HRC substitution. The ident in the learning information is compared directly with operator==, which covers col, row, id and channel, the same four fields the text held. Each of the three records is then paired with a name, so a failure says "learn registers", "infer registers" or "memory" after the layer's name.

The lookup of a mapped ident among those the record addresses uses std::binary_search, which needs a sorted range. idents_of already sorts by collecting into a std::set, and its comment explains that ordering by a comparison of two lists that no longer takes place. The comment has to name the search instead, because somebody who dropped the ordering later would break the check. The file's opening comment also says that the sets are compared as text, so it changes too.

Callers need nothing. expect_layers_where_mapped, idents_of and the other functions in the header keep their signatures, and the end-to-end tests that call expect_layers_where_mapped keep getting the decoded programs. The extra work on a passing run is one map of layer names per pass, which is negligible beside mapping a model and decoding its program.

The existing end-to-end tests pin the accepting side, since they run the check over mapped models with ordinary and learning layers. The refusing side lives in an anonymous namespace and shows itself only in a failure, so a test for it would have to change a mapping after the model is mapped and catch the failure, probably with gtest's own support for expected failures. Such a test should pin down that a shared ident is absent from the message and that a stray one names the layer mapped there.

@@ -2,14 +2,19 @@
  * Checks end to end that a mapped model's programs address what its layers' mappings say, and runs
  * samples through a model. expect_layers_where_mapped decodes each hardware sequence's program
  * bytes, then walks its passes alongside the decoded passes. For each layer, the NP idents a
- * record sends blocks to and the idents its mapping names are both reduced to sorted sets. The two
- * sets are compared as text, so a mismatch prints both lists.
+ * record sends blocks to and the idents its mapping names are both reduced to sorted sets. A
+ * mismatch lists the idents that differ: one that gets nothing with what the mapping has there, a
+ * stray one with what the record sends to it and the layers of the pass that are mapped there.
  */
 #include "support/sim_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <velmo/hardware_device.h>
 #include <velmo/layer_mapping.h>
@@ -45,8 +50,8 @@
 
 std::vector<hw::Ident> idents_of(DecodedRecord const& record) {
   std::set<hw::Ident> idents;
-  // The set drops duplicates and sorts by hw::Ident's ordering, as mapped_idents does, so the two
-  // lists compare in order.
+  // The set drops duplicates and sorts by hw::Ident's ordering, which the binary search in
+  // sends_where_mapped relies on.
   for (auto const& block : record.blocks()) idents.insert(block.np);
   if (auto const& f = record.fnp2_filters) idents.insert(hw::Ident{f->col, f->row, f->id, 0});
   return {idents.begin(), idents.end()};
@@ -54,30 +59,91 @@
 
 namespace {
 
-// What a layer's mapping says its record addresses.
-std::vector<hw::Ident> mapped_idents(Layer const& layer) {
-  std::set<hw::Ident> idents;
+// Idents in hw::Ident's ordering, each with a text saying what is there.
+using IdentNotes = std::map<hw::Ident, std::string>;
+
+void add_note(IdentNotes& notes, hw::Ident const& ident, std::string const& note) {
+  std::string& text = notes[ident];
+  if (!text.empty()) text += " and ";
+  text += note;
+}
+
+std::string role_of(hw::Type type) {
+  switch (type) {
+    case hw::Type::HRC: return "HRC";
+    case hw::Type::CNP1: return "CNP1";
+    case hw::Type::CNP2: return "CNP2";
+    case hw::Type::FNP2: return "FNP2";
+    case hw::Type::FNP3: return "FNP3";
+    case hw::Type::TNP_B: return "TNP_B";
+    case hw::Type::TNP_R: return "TNP_R";
+    default: return "component type " + std::to_string(uint32_t(type));
+  }
+}
+
+// What a layer's mapping says its record addresses, each ident with its role.
+IdentNotes mapped_idents(Layer const& layer) {
+  IdentNotes idents;
   auto mapping = std::dynamic_pointer_cast<const LayerMapping>(layer.mapping());
   // A layer without a LayerMapping addresses nothing.
   if (!mapping) return {};
   if (mapping->components) {
     for (auto const& component : *mapping->components) {
       // The HRC is programmed through the configuration register block.
-      idents.insert(component.type == hw::Type::HRC ? hw::Ident{0, 0, 0, 0} : component.ident);
-    }
-  }
-  for (auto const& store : mapping->skipdma_stores) idents.insert(store.ident);
-  for (auto const& load : mapping->skipdma_loads) idents.insert(load.ident);
-  return {idents.begin(), idents.end()};
-}
-
-std::string describe(std::vector<hw::Ident> const& idents) {
-  std::string text;
-  for (auto const& ident : idents) {
-    text += " (" + std::to_string(ident.col) + ", " + std::to_string(ident.row) + ", " + std::to_string(ident.id) +
-            ", ch " + std::to_string(ident.channel) + ")";
-  }
-  return text;
+      const bool is_hrc = component.type == hw::Type::HRC;
+      add_note(idents, is_hrc ? hw::Ident{0, 0, 0, 0} : component.ident, role_of(component.type));
+    }
+  }
+  for (auto const& store : mapping->skipdma_stores) add_note(idents, store.ident, "skip-DMA store");
+  for (auto const& load : mapping->skipdma_loads) add_note(idents, load.ident, "skip-DMA load");
+  return idents;
+}
+
+// The names of the layers of a pass that are mapped to each ident.
+IdentNotes mapped_layers(Sequence::Pass const& pass) {
+  IdentNotes owners;
+  for (auto const& layer : pass.layers) {
+    for (auto const& mapped : mapped_idents(*layer)) add_note(owners, mapped.first, layer->get_name());
+  }
+  return owners;
+}
+
+std::string ident_text(hw::Ident const& ident) {
+  return "(" + std::to_string(ident.col) + ", " + std::to_string(ident.row) + ", " + std::to_string(ident.id) +
+         ", ch " + std::to_string(ident.channel) + ")";
+}
+
+// What a record sends to an ident, and the layers of the pass that are mapped there.
+std::string sent_text(DecodedRecord const& record, hw::Ident const& ident, IdentNotes const& owners) {
+  std::string text = ident_text(ident) + " gets ";
+  for (auto const& block : record.blocks()) {
+    if (block.np != ident) continue;
+    text += "target " + std::to_string(uint32_t(block.target)) + " offset " + std::to_string(block.offset) + " (" +
+            std::to_string(block.payload.size()) + " words), ";
+  }
+  if (auto const& f = record.fnp2_filters) {
+    const hw::Ident np{f->col, f->row, f->id, 0};
+    if (np == ident) text += "FNP2 filters (" + std::to_string(f->filters.size()) + " words), ";
+  }
+  const auto owner = owners.find(ident);
+  return text + "mapped to " + (owner == owners.end() ? std::string("no layer of the pass") : owner->second);
+}
+
+// Whether a record addresses exactly the mapped idents; the failure lists those that differ.
+// velmo::testing hides gtest's namespace here, hence the leading colons.
+::testing::AssertionResult sends_where_mapped(DecodedRecord const& record, IdentNotes const& mapped,
+                                              IdentNotes const& owners) {
+  const std::vector<hw::Ident> sent = idents_of(record);
+  std::string differences;
+  for (auto const& [ident, role] : mapped) {
+    if (std::binary_search(sent.begin(), sent.end(), ident)) continue;
+    differences += "\n  nothing goes to " + ident_text(ident) + ", mapped as " + role;
+  }
+  for (auto const& ident : sent) {
+    if (mapped.count(ident) == 0) differences += "\n  " + sent_text(record, ident, owners);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -88,6 +154,7 @@
                               DecodedProgram const& decoded, bool first, bool last) {
   // On the first pass, record 0 is the sequence input/output record, so layer records start at 1.
   size_t at = first ? 1 : 0;
+  const IdentNotes owners = mapped_layers(pass);
   for (auto const& layer : pass.layers) {
     // A learning layer takes no record in the pass; its three records sit in decoded.learning
     // instead.
@@ -99,20 +166,34 @@
       ASSERT_TRUE(mapping && mapping->components && mapping->components->size() == 1) << layer->get_name();
       // Its three records, outside the pass, all go to its one NP.
       auto const& learning = *decoded.learning;
-      const std::string np = describe({mapping->components->front().ident});
-      EXPECT_EQ(describe({hw::Ident{learning.col, learning.row, learning.id, 0}}), np) << layer->get_name();
-      for (auto const* record : {&learning.learn_registers, &learning.infer_registers, &learning.memory}) {
-        EXPECT_EQ(describe(idents_of(*record)), np) << layer->get_name();
+      auto const& component = mapping->components->front();
+      const hw::Ident named{learning.col, learning.row, learning.id, 0};
+      EXPECT_TRUE(named == component.ident) << layer->get_name() << ": the learning information names "
+                                            << ident_text(named) << ", the mapping " << ident_text(component.ident);
+      IdentNotes np;
+      add_note(np, component.ident, role_of(component.type));
+      const std::pair<const char*, DecodedRecord const*> learning_records[] = {
+          {"learn registers", &learning.learn_registers},
+          {"infer registers", &learning.infer_registers},
+          {"memory", &learning.memory}};
+      for (auto const& [what, record] : learning_records) {
+        EXPECT_TRUE(sends_where_mapped(*record, np, owners)) << layer->get_name() << ", " << what;
       }
       continue;
     }
     ASSERT_LT(at, records.size()) << "no record for " << layer->get_name();
-    EXPECT_EQ(describe(idents_of(records[at])), describe(mapped_idents(*layer))) << layer->get_name();
+    EXPECT_TRUE(sends_where_mapped(records[at], mapped_idents(*layer), owners))
+        << layer->get_name() << ", record " << at;
     ++at;
   }
   // The next pass's unused NPs, then nothing else.
   if (!last) ++at;
-  EXPECT_EQ(records.size(), at);
+  std::string surplus;
+  for (size_t r = at; r < records.size(); ++r) {
+    surplus += "\n  surplus record " + std::to_string(r) + ":";
+    for (auto const& ident : idents_of(records[r])) surplus += "\n    " + sent_text(records[r], ident, owners);
+  }
+  EXPECT_EQ(records.size(), at) << surplus;
 }
 
 }  // namespace
